The account panel tests can mislead when a command misbehaves. If a command replies after `call` has returned, the reply writes to a variable that no longer exists, and a second reply goes unnoticed. The scripted relay also confirms the cancel of an order that is not open, and the cancel test counts relay requests without telling a cancel from a read. A late reply should be harmless, each command should be held to exactly one answer, and the relay should refuse such cancels. Cover a slow cancel and a cancel of an order that is already gone.

The weakest point is `call` in the test fixture. It declares a local `std::optional<bridge::CallResult> out`, passes `table.call` a lambda that captures `out` by reference, settles, and returns. That works as long as the reply arrives during `settle()`, which advances the virtual clock by 100 ms. If it does not, `call` reports that the command never answered and returns, but the lambda still lives wherever the command keeps its reply.

A later reply then assigns through a reference to a dead stack frame. This is plausible in this program, because the bridge has a `HeldReply` type whose destructor answers with a fallback when a flow goes away first. A command that fails to answer in time could therefore reply while the fixture is being destroyed. The honest failure message would be followed by undefined behaviour, and whoever reads the output might chase a crash instead of the missing answer.

The same lambda hides the opposite fault. The bridge describes a reply as something that answers a call exactly once, yet a second answer silently overwrites `out`. Suppose a command answers with success and then with a failure inside the same 100 ms. At present `call` returns the failure, and a test that expects `ok` breaks without any hint that there were two answers. With the order reversed, the test passes.

I fix the lifetime by giving each call an `Answer` held by a `shared_ptr`. The reply lambda owns a copy of the pointer, so a late reply writes to live memory. The first result is kept and every reply raises `count`. In the example above `call` now returns the success, `count` reaches 2, and the fixture reports the command by name.

Moving `out` into a single fixture member would also cure the dangling reference. However, two calls would then share one slot, and a late reply to the first could pass for the answer to the second. One record per call avoids that, and it gives me somewhere to keep the command's name for the message.

The count has to be checked at the end of the fixture's life, not inside `call`, because a duplicate may come after `call` has returned. The destructor therefore resets `panels` first, so that any reply released by their destruction is counted, and then expects a count of 1 for every recorded call. A command that never answers now gets two messages, one from `call` and one from the destructor. I accept that repetition, since both are true.

I also split the sending part out as `ask`, which does not move the clock. `call` is `ask` followed by `settle()`, with the same signature, the same message and the same "unanswered" fallback, so existing uses keep working. A test that needs to act between the request and the reply can use `ask` directly.

The second problem is the scripted relay. On a `DELETE` of `/order` with `cancel_status` at 200, it records the id in `cancelled` and confirms it without looking at whether the order is in `open_orders`. Take `open_orders` holding just "0xb" and a cancel for "0xa": today the answer is 200 with `{"canceled":["0xa"]}`, `cancelled` gains "0xa", and the list is rebuilt with the same single order. A panel that sent the wrong id would still be told that it had succeeded.

The new branch looks the order up first. For the same input it finds nothing, answers 400 with the existing `recusada` detail, and leaves `cancelled` empty. When the order is listed, it is erased and confirmed as before. When a test sets `cancel_status` to 400, that status still applies whether or not the order is listed. I reuse 400 and the existing body because the failed-cancel test already exercises that answer, so the stale case brings no new kind of refusal into the script.

The third problem is what the cancel test can observe. Its failure half compares the number of requests to `/clob/relay` before and after, and expects one more. Every signed call goes to that same URL, so the number alone does not say whether the extra request was the cancel or a read of the orders. I log the method and path from each envelope in `signed_calls`, and `signed_count` counts the entries that start with a given prefix. I keep the existing total as well, because it would also catch a signed call of some other kind.

With that log, the successful cancel must be followed by at least one more `GET /data/orders`. I use a greater-than comparison there, because the behaviour that matters is a fresh read, not how many of them happen. After the refused cancel of "0xb", the number of order reads must stay the same, the number of `DELETE /order` calls must be 2 over the whole test, and `cancelled` must still hold just "0xa".

The stale-order case deserves a test of its own. The panel shows two orders, then "0xa" disappears from the relay's list, and the user cancels the row that is still on screen. The refusal should produce the destructive `avisos.erroCancelar` toast, cause no new read of the orders, and leave both rows in place. This matches what the existing test expects of a failed cancel, so it should hold with the panels as they are.

The slow case needs a relay that withholds its answer. `hold_cancels` makes the `DELETE` branch return an empty optional, which the fake runtime treats as a request left pending. I spell out the type as `std::optional<runtime::HttpResponse>()`, because the lambda's return type is deduced and a bare `std::nullopt` would conflict with the `std::optional(out)` at its end. The test checks that the request is pending, takes "0xa" off the list itself because the held branch changes no state, responds by hand, and expects one successful answer, the success toast and one remaining row.

I do not assert that the command is unanswered while the request is pending. The cancel flow probably replies after the relay does, but the bridge's contract is about the number of answers, not their moment, and pinning the moment here would rest on a guess. What remains to be verified is that the existing commands meet the exactly-once rule now that the fixture enforces it. The bridge's own description says they should, and a failure would point to a real defect in the command it names.

@@ -1,4 +1,7 @@
 #include "markets/account_panels.h"
+
+#include <algorithm>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -234,12 +237,23 @@
   json open_orders = json::array();
   std::vector<std::string> cancelled;
   int cancel_status = 200;
+  bool hold_cancels = false;              ///< cancels stay pending until the test answers them
+  std::vector<std::string> signed_calls;  ///< "METHOD /path" of each, oldest first
+
+  /// What a command answered; shared with its reply, which may outlast the wait for it.
+  struct Answer {
+    std::string name;
+    std::optional<bridge::CallResult> result;  ///< the first one
+    int count = 0;
+  };
+  std::vector<std::shared_ptr<Answer>> answers;
 
   Fixture() {
     // Signed calls travel in the relay's envelope; answered by method and path.
     rt.on("POST", relay_url("/clob/relay"), [this](const runtime::HttpRequest& r) {
       const json env = json::parse(r.body);
       const std::string method = env["method"], path = env["path"];
+      signed_calls.push_back(method + " " + path);
       runtime::HttpResponse out;
       out.status = 200;
       if (method == "GET" && path.starts_with("/data/orders")) {
@@ -248,14 +262,15 @@
         out.body = R"({"balance":"1234567890"})";
       } else if (method == "DELETE" && path == "/order") {
         const std::string id = json::parse(env["body"].get<std::string>())["orderID"];
-        out.status = cancel_status;
-        if (cancel_status == 200) {
+        if (hold_cancels) return std::optional<runtime::HttpResponse>();
+        const auto listed = std::find_if(open_orders.begin(), open_orders.end(),
+                                         [&](const json& o) { return o["id"] == id; });
+        // An order that is not open cannot be cancelled.
+        const bool gone = listed == open_orders.end();
+        out.status = cancel_status == 200 && gone ? 400 : cancel_status;
+        if (out.status == 200) {
           cancelled.push_back(id);
-          json left = json::array();
-          for (const auto& o : open_orders) {
-            if (o["id"] != id) left.push_back(o);
-          }
-          open_orders = left;
+          open_orders.erase(listed);
           out.body = json{{"canceled", {id}}}.dump();
         } else {
           out.body = R"({"detail":"recusada"})";
@@ -267,6 +282,11 @@
     });
     rt.on("GET", relay_url("/nickname/") + kFunder, 200, R"({"nickname":"Zé"})");
   }
+  ~Fixture() {
+    // The panels go first, so a reply released by their end is counted too.
+    panels.reset();
+    for (const auto& a : answers) EXPECT_EQ(a->count, 1) << a->name << " must answer once";
+  }
 
   void arm(bool with_account) {
     ASSERT_FALSE(vault.arm_signing_key(kKey, false));
@@ -286,13 +306,28 @@
     rt.advance(100);
     publisher.flush();
   }
+  /// Makes the call without moving the clock.
+  std::shared_ptr<Answer> ask(const std::string& name, const json& args) {
+    auto answer = std::make_shared<Answer>();
+    answer->name = name;
+    answers.push_back(answer);
+    table.call(bridge::CallContext{"main"}, name, args, [answer](bridge::CallResult r) {
+      ++answer->count;
+      if (!answer->result) answer->result = std::move(r);
+    });
+    return answer;
+  }
   bridge::CallResult call(const std::string& name, const json& args = json::object()) {
-    std::optional<bridge::CallResult> out;
-    table.call(bridge::CallContext{"main"}, name, args,
-               [&](bridge::CallResult r) { out = std::move(r); });
+    const auto answer = ask(name, args);
     settle();
-    EXPECT_TRUE(out) << name << " never answered";
-    return out ? *out : bridge::CallResult::failure("unanswered");
+    EXPECT_TRUE(answer->result) << name << " never answered";
+    return answer->result.value_or(bridge::CallResult::failure("unanswered"));
+  }
+  /// How many signed calls so far start with `prefix`, "METHOD /path".
+  int signed_count(std::string_view prefix) const {
+    return static_cast<int>(
+        std::count_if(signed_calls.begin(), signed_calls.end(),
+                      [&](const std::string& c) { return c.starts_with(prefix); }));
   }
   json topic(const std::string& name) { return publisher.current(name); }
 };
@@ -406,9 +441,11 @@
   ASSERT_EQ(panel["orders"].size(), 2u);
   EXPECT_EQ(panel["orders"][0]["odd"], "odd 2.00");
 
+  int order_reads = f.signed_count("GET /data/orders");
   // At once: the panel's own read is young enough to be kept, yet it predates the cancel.
   EXPECT_TRUE(f.call("orders_cancel_row", {{"key", "0xa"}}).ok);
   EXPECT_EQ(f.cancelled, std::vector<std::string>{"0xa"});
+  EXPECT_GT(f.signed_count("GET /data/orders"), order_reads);
   EXPECT_EQ(f.topic("markets_toast")["title"]["key"], "avisos.sucesso");
   ASSERT_EQ(f.topic("orders_panel")["orders"].size(), 1u);
   EXPECT_EQ(f.topic("orders_panel")["orders"][0]["id"], "0xb");
@@ -416,6 +453,7 @@
 
   f.rt.advance(AccountPanels::kOrdersMaxAgeMs + 1);
   f.cancel_status = 400;
+  order_reads = f.signed_count("GET /data/orders");
   const auto reads = f.rt.requests_to(relay_url("/clob/relay")).size();
   EXPECT_TRUE(f.call("orders_cancel_row", {{"key", "0xb"}}).ok);
   const json toast = f.topic("markets_toast");
@@ -423,6 +461,51 @@
   EXPECT_EQ(toast["destructive"], true);
   EXPECT_EQ(f.rt.requests_to(relay_url("/clob/relay")).size(), reads + 1)
       << "a failed cancel reads nothing again";
+  EXPECT_EQ(f.signed_count("GET /data/orders"), order_reads);
+  EXPECT_EQ(f.signed_count("DELETE /order"), 2);
+  EXPECT_EQ(f.cancelled, std::vector<std::string>{"0xa"});
+  EXPECT_EQ(f.topic("orders_panel")["orders"].size(), 1u);
+}
+
+TEST(AccountPanels, CancelOfAnOrderAlreadyGoneFailsAndKeepsTheRows) {
+  Fixture f;
+  f.arm(true);
+  f.open_orders = json::array({order_record("0xa"), order_record("0xb")});
+  f.build();
+  f.panels->start();
+  EXPECT_TRUE(f.call("markets_panels", {{"orders", true}}).ok);
+
+  // Gone since the panel read it.
+  f.open_orders = json::array({order_record("0xb")});
+  const int order_reads = f.signed_count("GET /data/orders");
+  EXPECT_TRUE(f.call("orders_cancel_row", {{"key", "0xa"}}).ok);
+  EXPECT_TRUE(f.cancelled.empty());
+  EXPECT_EQ(f.topic("markets_toast")["title"]["key"], "avisos.erroCancelar");
+  EXPECT_EQ(f.topic("markets_toast")["destructive"], true);
+  EXPECT_EQ(f.signed_count("GET /data/orders"), order_reads);
+  EXPECT_EQ(f.topic("orders_panel")["orders"].size(), 2u);
+}
+
+TEST(AccountPanels, CancelAnswersOnceWhenTheRelayIsSlow) {
+  Fixture f;
+  f.arm(true);
+  f.open_orders = json::array({order_record("0xa"), order_record("0xb")});
+  f.build();
+  f.panels->start();
+  EXPECT_TRUE(f.call("markets_panels", {{"orders", true}}).ok);
+
+  f.hold_cancels = true;
+  const auto answer = f.ask("orders_cancel_row", {{"key", "0xa"}});
+  f.settle();
+  const auto held = f.rt.requests_to(relay_url("/clob/relay")).back();
+  ASSERT_TRUE(held->pending());
+  f.open_orders = json::array({order_record("0xb")});
+  EXPECT_TRUE(held->respond(200, R"({"canceled":["0xa"]})"));
+  f.settle();
+  EXPECT_EQ(answer->count, 1);
+  ASSERT_TRUE(answer->result);
+  EXPECT_TRUE(answer->result->ok);
+  EXPECT_EQ(f.topic("markets_toast")["title"]["key"], "avisos.sucesso");
   EXPECT_EQ(f.topic("orders_panel")["orders"].size(), 1u);
 }
 
